The painting helpers spell out the same geometry and the same arithmetic several times. The continuous rectangle writes out each of its four corners by hand, the glow blur has separate horizontal and vertical convolution loops, both outline helpers repeat one sequence of painter state calls, and the half-shorter-side limit is computed in two places. A tweak to a corner or to the blur has to be made consistently in each copy, and a slip shows up as a lopsided shape. Please state each of these rules once. Shapes, outlines and glows must look exactly as they do today, and existing calls must keep working.

The repetition is worst in `continuousRect`. It takes the four sides as `l`, `t`, `r` and `b`, then alternates `lineTo` and `cubicTo` with hand-written signs on `reach` and `c`. All four corners follow one rule: stop `reach` short of the corner, place one control point `c` before it and one `c` after it, and finish `reach` beyond it. That rule is never stated, so a reader has to recover it from the signs of sixteen offsets, and one wrong sign would distort a single corner only.

I want to express that rule as a local lambda that takes the corner point and two unit directions: the one in which the outline arrives and the one in which it leaves. The line then ends at `corner - in * reach`, and the curve uses `corner - in * c`, `corner + out * c` and `corner + out * reach`. Clockwise from the top edge, the direction pairs are right and down, down and left, left and up, up and right. With `right` and `down` as named points and their negations, the four calls read as a walk round the box.

Checking this with numbers: a 40 by 20 box at the origin with radius 10 has a `reach` of 10, because half the shorter side is below 12.8, and `c` is 2.77. Today the top right corner is a line to (30, 0) and a curve through (37.23, 0) and (40, 2.77) to (40, 10). With the corner at (40, 0), `in` as (1, 0) and `out` as (0, 1), the lambda yields exactly those points. At the bottom left, (0, 20) with left and up gives a line to (10, 20) and a curve through (2.77, 20) and (0, 17.23) to (0, 10), which also matches the present code.

Floating point is not a concern here. Multiplying by 1 or -1 is exact, and adding or subtracting a zero product leaves the other coordinate as it was, so the path elements are equal and not merely close. Their order and the starting point on the top edge also stay the same. That matters because `continuousRect` is filled directly by several charts and wizard steps, and its path should not move by even a fraction of a pixel.

The limit of half the shorter side appears in `continuousRect` as a cap on `reach` and in `capsule` as the radius itself. It is a small expression, but it carries one idea: the largest size at which neighbouring corners do not overlap. I give it a name in the anonymous namespace next to the corner constants, and both functions call it. The early return for a `reach` of zero or less is untouched, so an empty or inverted rectangle still becomes a plain rectangle path.

The two outline helpers each save the painter, clear the brush, set the pen, draw a path and restore the painter. The only real difference is the path. A shared private helper for the five calls would work, but `QPainter` already has this operation: `strokePath` draws the outline of a path with a given pen and leaves the painter's own pen and brush alone. Using it removes the state handling instead of relocating it.

For `outlineContinuous` the radius adjustment must survive. With radius 10 and the default width of 1 point, the stroke runs along a path inset by 0.5 with radius 9.5, and a radius smaller than half the width still stops at 0. I put that value in a local called `inner`, under the existing comment that explains it, so the `strokePath` call fits on one line. The capsule needs no such step, because its radius follows from the inset rectangle.

The blur is the other large repetition. `blurAlpha` builds the kernel, runs a horizontal loop from the image into `tmp`, and then runs a vertical loop from `tmp` back into the image. The inner loops are the same weighted sum with the same bounds test, once over `xx` and `w` and once over `yy` and `h`. What separates them is the axis, the source and the final rounding. Any change to edge handling would have to be made in both.

One option is a small function for just the weighted sum, taking a callable that fetches sample `i`. That keeps the memory use as it is, but both outer loops and their index arithmetic remain. I prefer a pass that convolves rows and writes its result transposed. Calling it twice blurs the rows, then the columns, and the second transposition turns the plane upright again. There is then a single convolution loop, and `blurAlpha` reads as load, two passes, store.

The indices need care. For a plane 3 wide and 2 high, the first pass writes the sample at x 2, y 1 to position 2 * 2 + 1 = 5 in a plane that is 2 wide and 3 high. The second pass is called with the dimensions swapped, finds that sample at row 2, column 1, and writes it to 1 * 3 + 2 = 5, which is `y * w + x` in the upright plane. The sample at x 1, y 0 goes to position 2 and then to position 1, which is again correct.

The numbers stay the same too. Take a 3 by 1 image holding 0, 255, 0 and a sigma of 0.3. The radius is 1, and the weights are about 0.0038, 0.9923 and 0.0038. The horizontal loop today produces about 0.98, 253.04 and 0.98, and the vertical loop scales these by 0.9923 because there is no row above or below, so the image ends as 1, 251, 1. The new passes add the same products in the same order, still as floats, and round only at the end, so they also give 1, 251, 1. Loading the 8-bit values into a float buffer first loses nothing, since floats hold 0 to 255 exactly.

The price is memory. The present code keeps one float buffer beside the image, while the transposing pass has its input and output alive together, so two buffers of that size exist for the length of a pass. Glow sprites are cached by size, shape, blur and colour, so this should only matter when a new sprite is built, and I consider it acceptable. In return the second pass reads along contiguous memory instead of jumping a row per sample, though I make no claim about speed.

Building the weights moves into its own function, `gaussianKernel`, because it is a separate step and both passes only need its result. The pass can derive the radius from the kernel's length, which is always `2 * radius + 1`, so the two cannot disagree. The cutoff for a sigma of 0.1 or less stays at the top of `blurAlpha`, before any kernel is made, so a tiny blur still leaves the mask untouched and the division by the squared sigma stays safe.

The public functions keep their signatures, so a caller such as the fader, which uses `capsule`, `outlineCapsule` and `glow`, needs no change. A useful test would compare the elements of a `continuousRect` path on a non-square box away from the origin with the expected points at all four corners, since a square box could hide a swapped axis. A second would render a glow on a non-square rectangle and compare it with an image taken from the present code, which would expose a transposition mistake. A third would check that the painter's pen and brush are the same after an outline call as before it, and that the outlined pixels match today's.

@@ -25,35 +25,43 @@
 // (12.8 + 3 × 3.55) / 8 ≈ 2.93 from each edge, as on a circle: 10 × (1 − 0.7071) ≈ 2.93.
 constexpr double kControlFraction = 0.277;
 
+// The largest corner size at which neighbouring corners don't overlap.
+double halfShorterSide(const QRectF& rect) {
+  return std::min(rect.width(), rect.height()) / 2;
+}
+
 }  // namespace
 
 QPainterPath continuousRect(const QRectF& rect, double radius) {
   QPainterPath path;
   // Half the shorter side is the limit, so neighbouring corners can't overlap: a 40 × 20 box with
   // radius 10 gets a reach of 10, not 12.8.
-  const double reach = std::min(radius * kCornerReach, std::min(rect.width(), rect.height()) / 2);
+  const double reach = std::min(radius * kCornerReach, halfShorterSide(rect));
   if (reach <= 0) {
     path.addRect(rect);
     return path;
   }
   const double c = reach * kControlFraction;
-  const double l = rect.left(), t = rect.top(), r = rect.right(), b = rect.bottom();
-  path.moveTo(l + reach, t);
-  path.lineTo(r - reach, t);
-  path.cubicTo(r - c, t, r, t + c, r, t + reach);
-  path.lineTo(r, b - reach);
-  path.cubicTo(r, b - c, r - c, b, r - reach, b);
-  path.lineTo(l + reach, b);
-  path.cubicTo(l + c, b, l, b - c, l, b - reach);
-  path.lineTo(l, t + reach);
-  path.cubicTo(l, t + c, l + c, t, l + reach, t);
+  // Runs the edge up to a corner and bends round it; `in` and `out` are the unit directions in
+  // which the outline arrives at the corner and leaves it.
+  const auto addCorner = [&](const QPointF& corner, const QPointF& in, const QPointF& out) {
+    path.lineTo(corner - in * reach);
+    path.cubicTo(corner - in * c, corner + out * c, corner + out * reach);
+  };
+  const QPointF right(1, 0), down(0, 1);
+  // Clockwise from the top edge; the last corner ends where the path starts.
+  path.moveTo(rect.left() + reach, rect.top());
+  addCorner(rect.topRight(), right, down);
+  addCorner(rect.bottomRight(), down, -right);
+  addCorner(rect.bottomLeft(), -right, -down);
+  addCorner(rect.topLeft(), -down, right);
   path.closeSubpath();
   return path;
 }
 
 QPainterPath capsule(const QRectF& rect) {
   QPainterPath path;
-  const double radius = std::min(rect.width(), rect.height()) / 2;
+  const double radius = halfShorterSide(rect);
   path.addRoundedRect(rect, radius, radius);
   return path;
 }
@@ -87,28 +95,20 @@
 
 void outlineContinuous(QPainter& painter, const QRectF& rect, double radius, const QColor& color,
                        double widthPt) {
-  painter.save();
-  painter.setBrush(Qt::NoBrush);
-  painter.setPen(pen(color, widthPt));
   // The path runs half a width inside the rectangle, so the radius shrinks by as much, and stops
   // at 0, to keep the stroke's outer edge close to the requested corner.
-  painter.drawPath(continuousRect(strokeRect(rect, widthPt), std::max(0.0, radius - widthPt / 2)));
-  painter.restore();
+  const double inner = std::max(0.0, radius - widthPt / 2);
+  painter.strokePath(continuousRect(strokeRect(rect, widthPt), inner), pen(color, widthPt));
 }
 
 void outlineCapsule(QPainter& painter, const QRectF& rect, const QColor& color, double widthPt) {
-  painter.save();
-  painter.setBrush(Qt::NoBrush);
-  painter.setPen(pen(color, widthPt));
-  painter.drawPath(capsule(strokeRect(rect, widthPt)));
-  painter.restore();
+  painter.strokePath(capsule(strokeRect(rect, widthPt)), pen(color, widthPt));
 }
 
 namespace {
 
-// Separable Gaussian blur of an 8-bit alpha image, in place.
-void blurAlpha(QImage& image, double sigma) {
-  if (sigma <= 0.1) return;
+// Gaussian weights for a standard deviation of `sigma`, centred in the vector and summing to 1.
+std::vector<float> gaussianKernel(double sigma) {
   // Three standard deviations each side hold nearly all of the curve: sigma 2 gives a radius of 6
   // and 13 weights.
   const int radius = static_cast<int>(std::ceil(sigma * 3));
@@ -120,30 +120,49 @@
   }
   // Weights that sum to 1 keep a fully opaque interior at 255.
   for (float& k : kernel) k /= sum;
-  const int w = image.width(), h = image.height();
-  // Holds the horizontal pass as floats, so the vertical pass reads values that are neither
-  // rounded nor already overwritten.
-  std::vector<float> tmp(static_cast<size_t>(w) * h);
+  return kernel;
+}
+
+// One pass of the blur: convolves each row of a `w` × `h` plane and returns the result transposed,
+// so that a second pass blurs the columns and turns the plane upright again.
+std::vector<float> blurTransposed(const std::vector<float>& plane, int w, int h,
+                                  const std::vector<float>& kernel) {
+  const int radius = static_cast<int>(kernel.size() / 2);
+  std::vector<float> out(plane.size());
   for (int y = 0; y < h; ++y) {
-    const uchar* row = image.constScanLine(y);
+    const float* row = plane.data() + static_cast<size_t>(y) * w;
     for (int x = 0; x < w; ++x) {
       float acc = 0;
+      // Samples beyond either end of the row count as transparent.
       for (int k = -radius; k <= radius; ++k) {
         const int xx = x + k;
         if (xx >= 0 && xx < w) acc += kernel[k + radius] * row[xx];
       }
-      tmp[static_cast<size_t>(y) * w + x] = acc;
+      out[static_cast<size_t>(x) * h + y] = acc;
     }
   }
+  return out;
+}
+
+// Separable Gaussian blur of an 8-bit alpha image, in place.
+void blurAlpha(QImage& image, double sigma) {
+  if (sigma <= 0.1) return;
+  const std::vector<float> kernel = gaussianKernel(sigma);
+  const int w = image.width(), h = image.height();
+  // Holds the alpha as floats, so nothing is rounded until both passes are done.
+  std::vector<float> plane(static_cast<size_t>(w) * h);
+  for (int y = 0; y < h; ++y) {
+    const uchar* row = image.constScanLine(y);
+    std::copy(row, row + w, plane.data() + static_cast<size_t>(y) * w);
+  }
+  plane = blurTransposed(plane, w, h, kernel);
+  // The plane now lies on its side, so width and height swap.
+  plane = blurTransposed(plane, h, w, kernel);
   for (int y = 0; y < h; ++y) {
     uchar* row = image.scanLine(y);
     for (int x = 0; x < w; ++x) {
-      float acc = 0;
-      for (int k = -radius; k <= radius; ++k) {
-        const int yy = y + k;
-        if (yy >= 0 && yy < h) acc += kernel[k + radius] * tmp[static_cast<size_t>(yy) * w + x];
-      }
-      row[x] = static_cast<uchar>(std::clamp(std::lround(acc), 0L, 255L));
+      const float value = plane[static_cast<size_t>(y) * w + x];
+      row[x] = static_cast<uchar>(std::clamp(std::lround(value), 0L, 255L));
     }
   }
 }
